The statement tests for RewriteRecNoInSql cannot tell a correct position from a fixed one. Every statement case that holds a RECNO() marker has it as the first item and expects position 0, so an implementation that always reported one column at position 0 would meet those expectations. The worksheet writer later fills these columns with row numbers, so a wrong position would go unnoticed until the wrong column is filled. Please make the statement tests cover markers at later items, several markers in one list, repeated lists and marker text after the list, keeping all existing checks.

The statement suite checks RewriteRecNoInSql against a text, a list of positions and a count taken from the number of positions. That looks complete, but the inputs make two of the three checks weak. The cases plain, lower_case, blanks_around_list, crlf_loses_cr_with_the_list and every_occurrence all have RECNO() as item 0, and all of them expect {0}. The other three cases, no_marker, no_select and empty, expect no positions at all.

The fault is therefore in what the suite can distinguish. Suppose RewriteRecNoInSql rewrote the text properly but set Positions to {0} and Count to 1 whenever it found a marker. Every present statement case would still pass. The header says that Positions holds 0-based item numbers in the select list and that the worksheet writer later fills the constant columns with 1, 2, 3 and so on. A wrong number there would probably put the row numbers in the wrong column, even though the SQL text is correct.

Take SELECT Ten, RECNO() FROM t WHERE a IN (1, 2). By the documented rules the select list is Ten, RECNO(), the marker is item 1, and the item is replaced together with the blank after its comma. The text becomes SELECT Ten,0 AS RECNO_2 FROM t WHERE a IN (1, 2), with positions {1} and count 1. No present statement case contradicts an implementation that reports {0} here. The new commas_after_list case does, and it also requires the comma in the IN list to survive as written.

The broadest remedy is to reuse the select-list table. The rewrite of a list inside a statement is meant to follow the same rules as the rewrite of the bare list, so each existing list case already contains the expected positions for a statement. A second TEST_P on RewriteRecNoTest wraps both the input and the expected text in SELECT and FROM t, keeps the positions, and passes the result to ExpectRewrite. For RECNO(), Name, RECNO() AS Stt, which the header uses as its example, the statement must become SELECT 0 AS RECNO_1, Name,0 AS  Stt FROM t, with positions {0, 2} and count 2.

I considered copying the list cases into the statement table by hand. That would mean two expectations for the same rule, and a list case added later could easily miss its statement twin. I also considered comparing RewriteRecNoInSql directly with the output of RewriteRecNo. That would let a shared mistake in both functions pass, whereas the written expectations in RecNoCase stay independent of the program.

Lists without a marker need no separate branch in the wrapped test. RewriteRecNo returns such a list as given, so the expected text equals the input and the wrapped input equals the wrapped expectation. The test then demands an unchanged statement with no positions. An empty or blank list works in the same way, because the statement holds nothing to rewrite.

Some behaviour appears only in a complete statement, so it still needs cases of its own. The present blank and CRLF cases show that whitespace around the list, including the carriage return, goes away with the replaced list. I repeat both with the marker as item 1, because trimming the list must not disturb the item number. For SELECT Ten, RECNO() followed by CRLF and FROM t, the expected result is SELECT Ten,0 AS RECNO_2, a bare newline and FROM t, with positions {1}.

Repeated lists deserve the same attention. every_occurrence shows that a second, differently cased copy of the list is replaced by the rewritten first one and adds no position. With only one marker at item 0, though, it says little about how several markers are reported. A UNION of two lists that each hold RECNO(), a and RECNO() AS n should report {0, 2} and count 2, not four entries. The rewritten second list also takes the lower-case a and n from the first, since the same replacement text is used for both occurrences.

The text RECNO() can also stand after the list, for instance in a WHERE comparison. The header limits the rewrite to the select list and to further occurrences of that whole list. So SELECT a FROM t WHERE b = 'RECNO()' must come back unchanged with no positions. When the list is a, RECNO(), only that list changes and the quoted text in the WHERE clause stays. Both cases guard against a search that runs over the whole statement instead of the list.

The comment above the statement table says that the cases expect one entry in positions, which stops being true once a case expects two. It should instead state the rule behind the numbers: they count items of the first select list, and a repetition of that list adds nothing. The file comment should mention that the lists also run inside statements. All present cases keep their inputs and expectations, and nothing in the program itself needs to change, since the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * reports which items it replaced. It also checks that RewriteRecNoInSql does the same to the
  * select list inside a statement. Each parameterized case holds the input and the expected text
  * and positions. ExpectRewrite compares all three results against it, taking the expected count
- * from the number of positions.
+ * from the number of positions. Each select list is also tried inside a statement, where it must
+ * give the same positions as on its own.
  */
 #include "sql/core/sql_recno.h"
 
@@ -43,6 +44,19 @@
   ExpectRewrite(RewriteRecNo(GetParam().input), GetParam());
 }
 
+std::u16string InStatement(const std::u16string& selectList) {
+  return u"SELECT " + selectList + u" FROM t";
+}
+
+// Positions are item numbers in the select list, so the statement must report the same ones as the
+// bare list. A list without a marker has equal input and text, so its statement must not change.
+TEST_P(RewriteRecNoTest, GivesTheSamePositionsInsideAStatement) {
+  const RecNoCase& list = GetParam();
+  const RecNoCase statement{list.label, InStatement(list.input), InStatement(list.text),
+                            list.positions};
+  ExpectRewrite(RewriteRecNoInSql(statement.input), statement);
+}
+
 // The last argument names each generated test after its case label, so labels must be unique and
 // usable as test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +88,22 @@
   ExpectRewrite(RewriteRecNoInSql(GetParam().input), GetParam());
 }
 
-// These cases expect one entry in positions even where two select lists are rewritten, as in
-// every_occurrence.
+// Positions are item numbers in the first select list. Another occurrence of that list is rewritten
+// too but adds no entries, as in every_occurrence and the two cases after it.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RewriteRecNoInSqlTest,
     ::testing::Values(
         RecNoCase{"plain", u"SELECT RECNO(), Ten FROM [Sheet1$]",
                   u"SELECT 0 AS RECNO_1, Ten FROM [Sheet1$]", {0}},
         RecNoCase{"lower_case", u"select recno(), a from t", u"select 0 AS RECNO_1, a from t", {0}},
+        // The rest of the statement keeps its commas as written.
+        RecNoCase{"commas_after_list", u"SELECT Ten, RECNO() FROM t WHERE a IN (1, 2)",
+                  u"SELECT Ten,0 AS RECNO_2 FROM t WHERE a IN (1, 2)", {1}},
+        // Trimming the list does not disturb the item number.
+        RecNoCase{"blanks_around_list_with_later_item", u"SELECT  Ten, RECNO()  FROM t",
+                  u"SELECT Ten,0 AS RECNO_2 FROM t", {1}},
+        RecNoCase{"crlf_after_later_item", u"SELECT Ten, RECNO()\r\nFROM t",
+                  u"SELECT Ten,0 AS RECNO_2\nFROM t", {1}},
         RecNoCase{"blanks_around_list", u"SELECT  RECNO()  FROM t", u"SELECT 0 AS RECNO_1 FROM t",
                   {0}},
         RecNoCase{"crlf_loses_cr_with_the_list", u"SELECT RECNO()\r\nFROM t",
@@ -89,6 +111,21 @@
         // Every occurrence of the select list is rewritten.
         RecNoCase{"every_occurrence", u"SELECT RECNO(), a FROM t UNION SELECT recno(), A FROM u",
                   u"SELECT 0 AS RECNO_1, a FROM t UNION SELECT 0 AS RECNO_1, a FROM u", {0}},
+        RecNoCase{"every_occurrence_of_later_item",
+                  u"SELECT a, RECNO() FROM t UNION SELECT A, recno() FROM u",
+                  u"SELECT a,0 AS RECNO_2 FROM t UNION SELECT a,0 AS RECNO_2 FROM u", {1}},
+        // Two markers in a list that occurs twice are still two positions, not four.
+        RecNoCase{"every_occurrence_of_several_markers",
+                  u"SELECT RECNO(), a, RECNO() AS n FROM t "
+                  u"UNION SELECT recno(), A, recno() AS N FROM u",
+                  u"SELECT 0 AS RECNO_1, a,0 AS  n FROM t "
+                  u"UNION SELECT 0 AS RECNO_1, a,0 AS  n FROM u",
+                  {0, 2}},
+        // Marker text after the list is not a column and stays as written.
+        RecNoCase{"marker_only_after_list", u"SELECT a FROM t WHERE b = 'RECNO()'",
+                  u"SELECT a FROM t WHERE b = 'RECNO()'", {}},
+        RecNoCase{"marker_in_list_and_after_it", u"SELECT a, RECNO() FROM t WHERE b = 'RECNO()'",
+                  u"SELECT a,0 AS RECNO_2 FROM t WHERE b = 'RECNO()'", {1}},
         RecNoCase{"no_marker", u"SELECT a FROM t", u"SELECT a FROM t", {}},
         RecNoCase{"no_select", u"RECNO() FROM t", u"RECNO() FROM t", {}},
         RecNoCase{"empty", u"", u"", {}}),
